In the "Lista de Clasificaciones" window a saved classification can be deleted only with the Delete key in the grid, which nothing in the window announces. Offer a visible button that deletes the chosen classification with the same confirmations, so mouse users can find it.

The constructor limits the search text, calls Iniciar with the three search captions and declares the grid widths, but it adds no control for deletion. The only way in is TeclaSuprimir, the hook that VentanaSelector runs for Delete in the grid. Someone who works with the mouse has no sign that a classification can be removed here at all.

VentanaSelector already offers AgregarBoton for a third button between the list and "&Aceptar", so I use it for "&Eliminar" instead of building a layout of my own. The click calls TeclaSuprimir, because a second deletion routine could drift away from the key's two questions and its messages. The click must also respect the rule for grid keys, which act only while the grid shows a chosen row, so I test FilaSeleccionada first. Without that test, a click made before any row is chosen would offer to delete whatever row happens to be current. QPushButton is only forward-declared in the selector header, so connecting its signal needs the real include.

Clicking moves the focus to the button, whereas the Delete key leaves it in the grid. I therefore give the focus back to the grid after the click whenever data rows remain. This also helps when no row is chosen: nothing is deleted and the user lands on the list, where focusing probably marks the current row. When the last row goes, the selector locks the list and puts the focus on "&Cancelar", so I must not move it then. A third button stays enabled on an empty list, and there the click does nothing.

With three classifications Rows() is 4. If row 2 is chosen, today only Delete removes it; with the button, a click asks the same questions and leaves Rows() at 3 after two Yes answers, or at 4 after a No, with the grid focused both times. With a single classification Rows() falls from 2 to 1 and the focus is left alone. A test should pin down both cases, plus a click with no chosen row, which must ask nothing and keep every row.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "admin/clasificaciones.h"
 #include "core/grillas.h"
@@ -36,6 +37,17 @@
     TxtBus->setMaxLength(50);
     Iniciar({QStringLiteral("Nº"), QStringLiteral("Nombre"), QStringLiteral("Siglas")}, 2);
     FijarAnchoDisenado(VfxLis, kAnchos);
+
+    // The same deletion as the Delete key of the grid, in sight for the mouse.
+    QPushButton* eliminar = AgregarBoton("CmdEliminar", QStringLiteral("&Eliminar"),
+                                         QStringLiteral("Eliminar la clasificación elegida (Supr)"));
+    connect(eliminar, &QPushButton::clicked, this, [this] {
+        // As with the grid keys, only a chosen row is deleted.
+        if (FilaSeleccionada(*VfxLis)) TeclaSuprimir();
+        // The click took the focus from the list: it goes back while there are rows. A list left
+        // without rows is locked and the focus stays where the selector put it.
+        if (VfxLis->Rows() > 1) VfxLis->setFocus();
+    });
 }
 
 void FrmOtrLisCla::ConfigurarGrilla() {
@@ -67,7 +79,8 @@
 }
 
 void FrmOtrLisCla::TeclaSuprimir() {
-    // With fewer than two rows nothing is deleted.
+    // Runs for the Delete key in the grid and for the "&Eliminar" button. With fewer than two rows
+    // nothing is deleted.
     if (VfxLis->Rows() < 2) return;
     // The questions name the current row, while the callback reads the id from the row it is
     // given.
